Every record permanently costs three heap allocations: an event flag, a copy of the name and a map node. The event flag matters only to threads that open a name before it is published, yet every record allocates one and keeps it for the rest of the system's life.

Please rework the registry so that a record settles at a single heap block, and the memory needed for waiting is held only while early openers are blocked. Callers must see the same behaviour: the same waiting, holder counting and crashes on misuse. Records are never destroyed, so this heap is otherwise lost for good.

The registry is a `std::map` from `const char*` to `VornRecordData`. When a name is first seen, `record_get_or_create` calls `vorn_event_flag_alloc`, copies the name with `memmgr_strdup`, and then emplaces the pair, which allocates a tree node. That makes three separate heap blocks for one record. Since a record has no destroy operation, none of them ever comes back.

The event flag is the least justified of the three. It exists so that `vorn_record_open` can block until `vorn_record_create` publishes the pointer. If the record is created before anyone opens it, nobody ever needs to block. Even when someone did block, the flag has no further purpose once those threads have woken. The present code keeps it anyway, because every open goes through `vorn_event_flag_wait`, including opens that come long after the creation.

The `created` field already holds the same fact as the bit, and it is written under the registry mutex. An opener that holds the mutex can therefore read `created` and, when it is true, take `data` directly. The flag then becomes something that only a blocked opener needs, so the first such opener can allocate it and the last one can free it.

The delicate part is the free. I add a `waiters_count` next to `flags`, and both change only under the registry mutex. An opener that finds the record not created allocates the flag if it is null, increments the count, releases the mutex and waits. After waking it takes the mutex again and decrements the count, and whoever brings it to zero frees the flag and sets the pointer back to null.

Taking the mutex again is what makes that free safe. `vorn_record_create` calls `vorn_event_flag_set` while it holds the mutex, and a waiter with a higher priority may run before that call has returned. If the waiter could free the flag straight away, the set might still be using the object. Because the waiter has to acquire the mutex first, it cannot reach the free until the creator has left the set and unlocked. The cost is one more acquire for each early opener, which I accept because such an open has just blocked anyway.

No thread can join a flag that is being retired. Once `created` is true, a later opener never enters the waiting path, so the count can only fall after the creation. Before the creation the count cannot fall, because the only thing that wakes a waiter is the bit that the creation sets. It follows that a record allocates at most one event flag in its life.

The name copy and the map node can share a block with the entry. I want the entry to be a plain struct with a `next` pointer, allocated together with the text of its name directly behind it. I prefer a `const char* name` that points past the struct to a flexible array member, because the latter is not standard C++. Keeping `std::map` with an owning key such as `std::string` would still leave two blocks for a record whose name is too long for the string's inline buffer, and the tree bookkeeping would stay in every node.

The price of a list is a linear search with `strcmp`, where the tree needs a logarithmic number of comparisons. The names are service names such as "intercom", "wifi" and "nvm", so there are probably only a few dozen of them at most, and opens happen mainly when services start. I consider that a fair trade for the heap. New entries go to the head of the list, and nothing depends on the sorted order that the map gave. Entries never move or disappear, so an opener may still keep its entry while it does not hold the mutex, and that comment moves to the struct.

As an example, take `vorn_record_create("intercom", intercom)` on a new name, followed by one open. Today this allocates an event flag, a 9-byte string and a map node, and the open waits on a bit that is already set. With the new layout there is one request of `sizeof(VornRecordData)` plus 9 bytes, which is 28 + 9 = 37 bytes with 32-bit pointers. No event flag is allocated, and the open returns `intercom` straight from the entry.

Now let two threads open "wifi" before it exists. The first finds `flags` null, allocates the flag and raises `waiters_count` to 1, and the second raises it to 2. The creation stores the pointer and sets the bit, and both threads wake. One brings the count to 1 and leaves the flag alone, while the other brings it to 0 and frees it. Both return the published pointer, and `holders_count` is 2, exactly as today. Under the present lines the same sequence ends with the flag still allocated.

The misuse checks have to stay as they are. `vorn_record_close` still crashes for an unknown name and for a record with no holder left, and a second creation still fails on `created`, even when the data was null. The holder is still counted before the wait, so an early opener counts as a holder while it blocks. The new entry is value-initialised, so its counts, pointers and `created` start at zero. The `records` pointer of the registry must start as null too, so I still have to check that the registry is value-initialised when it is made.

A test should pin down an open after the creation, one and several openers before it, and a record created with null that is opened both early and late. It should also check that names with equal text but different addresses reach the same record, and that changing the caller's buffer afterwards has no effect. For the memory itself, comparing the free heap before the early openers arrive and after they have all returned shows whether the flag was given back, provided the record's own block is accounted for.

@@ -3,39 +3,33 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <new>
 
 #include "check.h"
 #include "event_flag.h"
-#include "memmgr.h"
 #include "mutex.h"
 
 namespace {
 
 constexpr uint32_t kRecordCreatedBit = 1u << 0;
 
-struct RecordNameLess {
-    bool operator()(const char* a, const char* b) const {
-        return strcmp(a, b) < 0;
-    }
-};
-
+// One heap block per record, the text of its name right behind the struct. An
+// entry never moves or goes away, so an opener may keep its entry after it has
+// let the registry mutex go.
 struct VornRecordData {
-    VornEventFlag* flags; /**< kRecordCreatedBit: data is published */
+    VornRecordData* next;
+    const char* name;
+    VornEventFlag* flags;   /**< kRecordCreatedBit: data is published; null while nobody waits */
+    uint32_t waiters_count; /**< early openers still using flags; the last one frees it */
     void* data;
     uint32_t holders_count;
     /** Kept apart from data: a record created with null is created too. */
     bool created;
 };
 
-// A map node never moves, so an opener may keep its entry after it has let
-// the registry mutex go. Keys are heap copies owned by the registry.
-typedef std::map<const char*, VornRecordData, RecordNameLess> RecordMap;
-
 struct VornRecord {
     VornMutex* mutex;
-    RecordMap records;
+    VornRecordData* records; /**< a list, the newest entry first */
 };
 
 VornRecord* vorn_record = nullptr;
@@ -43,8 +37,13 @@
 /** The registry, locked; crashes before init or when the mutex refuses. */
 VornRecord* record_lock(const char* name);
 void record_unlock(VornRecord* registry);
-/** The entry of name, made (waiting, no data) when absent. Under the lock. */
+/** The entry of name, or null when absent. Under the lock. */
+VornRecordData* record_find(VornRecord* registry, const char* name);
+/** The entry of name, made (not created, no data) when absent. Under the lock. */
 VornRecordData* record_get_or_create(VornRecord* registry, const char* name);
+/** Blocks until entry is created. Called and left under the lock, which is
+ * let go during the wait. */
+void record_wait_created(VornRecord* registry, VornRecordData* entry);
 
 VornRecord* record_lock(const char* name) {
     vorn_check(vorn_record != nullptr);
@@ -57,11 +56,42 @@
     vorn_check(vorn_mutex_release(registry->mutex) == VornStatusOk);
 }
 
+VornRecordData* record_find(VornRecord* registry, const char* name) {
+    for (VornRecordData* entry = registry->records; entry != nullptr; entry = entry->next) {
+        if (strcmp(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
+}
+
 VornRecordData* record_get_or_create(VornRecord* registry, const char* name) {
-    RecordMap::iterator found = registry->records.find(name);
-    if (found != registry->records.end()) return &found->second;
-    VornRecordData entry = {vorn_event_flag_alloc(), nullptr, 0, false};
-    return &registry->records.emplace(memmgr_strdup(name), entry).first->second;
+    VornRecordData* found = record_find(registry, name);
+    if (found != nullptr) return found;
+    size_t name_size = strlen(name) + 1;
+    void* storage = malloc(sizeof(VornRecordData) + name_size);
+    VornRecordData* entry = new (storage) VornRecordData();
+    entry->name = static_cast<char*>(memcpy(static_cast<char*>(storage) + sizeof(VornRecordData), name, name_size));
+    entry->next = registry->records;
+    registry->records = entry;
+    return entry;
+}
+
+void record_wait_created(VornRecord* registry, VornRecordData* entry) {
+    if (entry->flags == nullptr) entry->flags = vorn_event_flag_alloc();
+    entry->waiters_count++;
+    record_unlock(registry);
+
+    uint32_t bits = vorn_event_flag_wait(entry->flags, kRecordCreatedBit, VornFlagWaitAny | VornFlagNoClear,
+                                         VornWaitForever);
+    vorn_check(bits == kRecordCreatedBit);
+
+    // The creator sets the bit under the lock, so with the lock taken again
+    // its set is over and the last waiter may free the flags.
+    vorn_check(vorn_mutex_acquire(registry->mutex, VornWaitForever) == VornStatusOk);
+    entry->waiters_count--;
+    if (entry->waiters_count == 0) {
+        vorn_event_flag_free(entry->flags);
+        entry->flags = nullptr;
+    }
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     vorn_check(!entry->created);
     entry->created = true;
     entry->data = data;
-    vorn_event_flag_set(entry->flags, kRecordCreatedBit);
+    if (entry->flags != nullptr) vorn_event_flag_set(entry->flags, kRecordCreatedBit);
     record_unlock(registry);
 }
 
@@ -87,20 +117,18 @@
     VornRecord* registry = record_lock(name);
     VornRecordData* entry = record_get_or_create(registry, name);
     entry->holders_count++;
+    // created is never reset, so every open after the creation returns at once.
+    if (!entry->created) record_wait_created(registry, entry);
+    void* data = entry->data;
     record_unlock(registry);
-
-    // The bit is never cleared, so every open after the creation returns at once.
-    uint32_t bits = vorn_event_flag_wait(entry->flags, kRecordCreatedBit, VornFlagWaitAny | VornFlagNoClear,
-                                         VornWaitForever);
-    vorn_check(bits == kRecordCreatedBit);
-    return entry->data;
+    return data;
 }
 
 void vorn_record_close(const char* name) {
     VornRecord* registry = record_lock(name);
-    RecordMap::iterator found = registry->records.find(name);
-    vorn_check(found != registry->records.end());
-    vorn_check(found->second.holders_count > 0);
-    found->second.holders_count--;
+    VornRecordData* entry = record_find(registry, name);
+    vorn_check(entry != nullptr);
+    vorn_check(entry->holders_count > 0);
+    entry->holders_count--;
     record_unlock(registry);
 }
